The upgrade answer check refuses a valid answer when its Connection header carries more than the single word upgrade. An answer with "Connection: keep-alive, Upgrade" fails with "upgrade answer without Connection: upgrade", although the option is there, and so the message is wrong as well. Connection is a comma-separated list in HTTP and may be spread over several header lines. Accept the answer when upgrade is one of the listed options, in any letter case and on any Connection line. Answers that do not list it must still be refused with the same text, and the Upgrade header must stay as strict as it is.

The Connection check takes one field with res.find and passes its entire value to iequals, together with "upgrade". It therefore passes only if that one value is the word upgrade and nothing else, apart from letter case. That is the wrong reading of this header. HTTP defines Connection as a comma-separated list of options, and the WebSocket handshake asks only that the list contain the upgrade token. A server or proxy that adds keep-alive next to it sends a correct answer, and we turn it down.

The consequence is more than a strict check. AnswerGate stores the returned text as its refusal and ends the read with an error, so the connection attempt fails. The text then says the answer came without Connection: upgrade, which sends whoever reads it looking for a header that the server did send.

Take "Connection: keep-alive, Upgrade". Today iequals compares a value of 19 characters with one of 7 and returns false, so the head is refused. With the list reading, the first element is "keep-alive", which does not match. The second is " Upgrade", which becomes "Upgrade" once the space is trimmed and matches without regard to case, so the check passes. A plain "Connection: Upgrade" is a list with one element and passes both before and after.

The same list may also be split over several lines, for example "Connection: keep-alive" followed by "Connection: Upgrade". A single find judges only one of these lines, so splitting the value at commas would not be enough. I use equal_range on the fields and accept the answer if any Connection line has the token. When the field is absent the range is empty, any_of returns false, and the existing error text comes out as it does now.

A substring search for "upgrade" would be shorter, but it would also accept an option such as "upgrade-later", which is a different token. Comparing whole elements avoids that. Beast has its own token list type, and it would be a reasonable choice too. I prefer a small split here because iequals already is this file's comparison, and because connection options are plain tokens without quoted strings, so a comma always separates two elements. The split also has simple behaviour for odd input: an empty element, as in "keep-alive,,Upgrade", trims to an empty view, matches nothing, and the loop goes on to the next element.

It is tempting to read Upgrade in the same way, since it sits right above and looks alike. I leave it alone. The WebSocket handshake asks for a value that matches websocket, not for a list that contains it, and a server that names a further protocol there is announcing something this client does not speak. As the two neighbouring checks will now differ on purpose, a comment at the Upgrade check should give the reason, and the comment at the top of the file should describe both readings. Otherwise someone may later make them uniform in either direction.

The order of the checks does not move, so an answer that fails both still reports Upgrade first. Beast is not affected by the wider acceptance, because a head that passes is rewritten and Beast sees only the fixed lines and the accept value. The other options on the Connection line are not acted on. That includes close: "Connection: close, Upgrade" will pass, since the token is listed and the status has already been checked to be 101.

Tests should pin down the accepted forms: the token alone, the token before and after keep-alive, mixed case, spaces or tabs around the comma, and the token on a second Connection line. On the refusing side they should cover a missing Connection header, "keep-alive" alone and "upgrade-later", each with the unchanged text. One more case should show that "Upgrade: websocket, other" is still refused, so that the difference between the two headers is held by a test and not just by the comments.

@@ -1,12 +1,16 @@
 /*
  * Judges a complete upgrade answer head and condenses it for Beast. The checks run in a fixed
  * order and the first failure becomes the returned error text: line count, parsing, status,
- * version, Upgrade, Connection. A head that passes is rewritten rather than forwarded, so Beast
+ * version, Upgrade, Connection. Upgrade has to be websocket and nothing else, while Connection is
+ * read as the list of options it is, over all of its lines, and has to name upgrade among them.
+ * A head that passes is rewritten rather than forwarded, so Beast
  * sees just the fixed lines and the accept value.
  */
 #include "answer_gate.hpp"
 
+#include <algorithm>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <cctype>
 
@@ -15,6 +19,36 @@
 namespace vl::client {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// `text` without the spaces and tabs around it; empty if there is nothing else in it.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated `list` has `token` as a whole element, in any letter case. Empty
+// elements are passed over. Quoted strings are not known here: connection options have none.
+bool list_has(std::string_view list, std::string_view token) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (iequals(trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether any line of the field `name` lists `token`. A list may be spread over several lines of
+// the same name, which together mean the same as one line with all the elements.
+bool field_has(const http::fields& fields, http::field name, std::string_view token) {
+  const auto lines = fields.equal_range(name);
+  return std::any_of(lines.first, lines.second,
+                     [token](const auto& line) { return list_has(line.value(), token); });
+}
+
+}  // namespace
 
 std::expected<AnswerHead, std::string> check_answer_head(std::string_view head) {
   // Header lines: those between the status line and the empty line that ends the head.
@@ -52,10 +86,13 @@
     return std::unexpected("upgrade answer in HTTP/" + std::to_string(res.version() / 10) + "." +
                            std::to_string(res.version() % 10));
   }
+  // Not read as a list: the WebSocket handshake wants the value itself to be websocket, and a
+  // further protocol named here would be one this client does not speak.
   if (const auto it = res.find(http::field::upgrade); it == res.end() || !iequals(it->value(), "websocket")) {
     return std::unexpected(std::string("upgrade answer without Upgrade: websocket"));
   }
-  if (const auto it = res.find(http::field::connection); it == res.end() || !iequals(it->value(), "upgrade")) {
+  // Other options, such as keep-alive, may stand beside upgrade.
+  if (!field_has(res, http::field::connection, "upgrade")) {
     return std::unexpected(std::string("upgrade answer without Connection: upgrade"));
   }
   AnswerHead out;
